The receipt designer can treat the design or the paper width as changed when the user has changed nothing in effect. If the shop uses the default font and somebody tries another font and then goes back, the design names that font explicitly instead of staying on the default. If the workstation's line width belongs to neither the 80 mm nor the 58 mm roll, no width is shown as chosen, and zero columns stand in for the real count. Going back to the original font must restore the design's font setting as it was opened, and the workstation's own width must be offered and shown as chosen.

There are two problems here, and they have the same shape. The form cannot express the value it was opened with, so what is read back from it differs from what was loaded. For the font, the lost value is the empty name, which means "the default". For the width, it is any column count other than those of the two rolls.

I start with the font. `fill_fonts` lists family names and marks the one in use, which comes from `settings().font`. `read` then writes the chosen name into `logic_.design.font` only if it differs from the font that the design currently resolves to. That protects the default only until the first other choice, because the comparison is made against the current design and not against the design as it was opened.

Take a design whose `font` is empty and which resolves to a family A, on a machine that also has a family B. Choosing B stores "B". Choosing A again compares "A" with the font now in use, "B", finds a difference and stores "A". The design now holds "A" where it was opened with an empty string. `ReceiptDesigner::is_changed` compares whole designs, so it reports a change although the picture is the same as at the start. A save would probably also fix the shop to that name, so it would no longer follow the default.

The cleanest cure is to let `fonts_` hold what the design should store for each entry, and not always the displayed name. Once the captions are built and the list is filled, the entry in use gets `logic_.design.font` exactly as it was opened. `read` can then assign the chosen entry without any condition. In the example, the position of A holds an empty string, so A, then B, then A gives "", "B" and "". A design that names A explicitly gets "A" back, and a font that is missing on this machine comes back under the name it was stored with.

I considered clearing the name in `read` whenever the chosen family equals the default. That would need a second design with an empty font just to find out what the default is. It would also turn an explicitly stored default name into an empty one after a detour through another font, which is again a change that nobody made. Remembering the original name in a new member would work too, but `fonts_` already has the right position for it. The replacement has to come after the loop, because the loop compares each entry with `used` to find the chosen code and to add the note about a missing font.

The width row has options only for `wide_roll.columns` and `narrow_roll.columns`, which are 48 and 40. `PrinterChoice::line_width` is a plain int, so nothing in its type limits it to those two counts. With 42, no option matches, and `Segments::value` is documented to return 0 when none is chosen. As the comment beside the row says, that value goes to draw and is stored as `line_width`, so 0 would take the place of 42. After a click on either roll there is also no way back to 42.

I therefore build the options from the count in use, with a third option when it is neither roll's. With 42 the values are 48, 40 and 42, so 42 can be shown as chosen, read back and chosen again after trying a roll. With 48 or 40 the row keeps its two options. Mapping 42 to the wide roll instead would draw lines of 48 characters for a printer set to 42, and would make the value differ from the stored one again. The caption states the number of characters, because a paper width in millimetres would be a guess.

Tests should pin down that switching the font away and back leaves `design.font` empty when it was empty, and leaves an explicit name as it was. Choosing a different font must still store its name. For the width, a workstation at 42 should open with 42 as the chosen value and keep it through a save, while one at 48 should see two options. The signal handling is unaffected, since the `chosen` handler already passes on whatever column count it receives.

@@ -51,6 +51,18 @@
 constexpr double heading_width = 84;
 
 using Shown = ReceiptPaper::Shown;
+
+// The widths to choose from, by their column counts: the two rolls, and the count in use at the
+// workstation if it is neither roll's. Without it, no width would be shown as chosen.
+std::vector<std::pair<int, QString>> width_options(int in_use) {
+    std::vector<std::pair<int, QString>> options = {{printing::wide_roll.columns, "80 مم"},
+                                                    {printing::narrow_roll.columns, "58 مم"}};
+    const bool is_roll = std::any_of(options.begin(), options.end(),
+                                     [in_use](const auto& option) { return option.first == in_use; });
+    // "number of characters: 42"
+    if (!is_roll) options.emplace_back(in_use, QString("عدد الأحرف: %1").arg(in_use));
+    return options;
+}
 
 // The last receipt; before the first sale an example.
 printing::Receipt shown_receipt(const signin::Session& session, const sales::SalesDesk& desk) {
@@ -109,10 +121,9 @@
     FieldGrid grid(4, 6);
     form_.add(printing::shop_lines_form(), grid);
     form_.set_row_height(field_row);
-    // The values are the column counts of the two rolls, so width_->value() is a column count: it
-    // goes to draw and is stored as line_width.
-    width_ = new Segments("design_width",
-                          {{printing::wide_roll.columns, "80 مم"}, {printing::narrow_roll.columns, "58 مم"}});
+    // The values are column counts, and the workstation's own is always among them, so
+    // width_->value() is a column count: it goes to draw and is stored as line_width.
+    width_ = new Segments("design_width", width_options(context_.printer_choice.line_width));
     width_->set_height(field_row);
     grid.add("عرض ورق الجهاز", width_, 2, 3);
     // Marks the choice first, so that redraw reads the new width from width_->value().
@@ -208,7 +219,7 @@
     if (!is_here) fonts_.push_back(used);
     std::int64_t chosen = 0;
     // Each font's position in fonts_ is its code, and read() maps the chosen code back through
-    // fonts_.at.
+    // fonts_.at to the name that the design stores.
     for (std::size_t at = 0; at < fonts_.size(); ++at) {
         const auto code = static_cast<std::int64_t>(at);
         if (fonts_[at] == used) chosen = code;
@@ -217,6 +228,10 @@
             {code, fonts_[at] + (fonts_[at] == used && !is_here ? " (ليس على هذا الجهاز)" : "")});
     }
     fill_choices(form_.list("design_font"), choices, chosen);
+    // The entry in use stands for the name as the design has it, which is empty for the default. So
+    // choosing another font and then this one again leaves the design as it was opened. Only now,
+    // because the loop above finds the entry by the font's real name.
+    fonts_.at(static_cast<std::size_t>(chosen)) = logic_.design.font;
 }
 
 void ReceiptDesignerSheet::follow_changes() {
@@ -244,9 +259,8 @@
     if (auto refusal = form_.read(logic_.design)) return refusal;
     const auto chosen = choice_of(form_.list("design_font"));
     if (!chosen) return common::Refusal("design_font", common::message::not_in_list);
-    // The default font stays the default until another one is chosen.
-    const std::string& font = fonts_.at(static_cast<std::size_t>(*chosen));
-    if (font != logic_.design.settings().font) logic_.design.font = font;
+    // The default font stays the default while its entry is chosen, also after another one was.
+    logic_.design.font = fonts_.at(static_cast<std::size_t>(*chosen));
     return std::nullopt;
 }
 
